The decoding tests for PortalWindowRequest mostly check the kind and key of an error, but not what it says. Of the refused strings, only the path to another host has its message checked, so the rest could lose the offending text unnoticed. Please check that refused ids and non-empty refused paths appear in the error, that its description reads as one log line with kind and key, and that decoding from text reports the same field failures as decoding from a Json value. Also cover a non-UTF-8 path in encodedText, which must not throw, and more text that is not an object.

The field-failure table spoils one key of a valid request at a time and states which DecodingError::Kind must come back. Its rows can also carry an expected debugDescription, but among the string rows only "path to another host" fills it in. The full URL, the relative path, the path with a space and the id without hyphens all stop at Kind::dataCorrupted.

That matters because expectDecodingFailures skips the debugDescription check when the expected text is empty. A row that leaves the text out therefore passes whatever the error says. The Decoding.h contract states that a value which was present but unreadable has its raw text carried in debugDescription, and this is what makes a log entry useful when a stored request comes back damaged.

Take the row "path relative", whose value is "loads". Today the table demands kind dataCorrupted and key "path", and an error with a blank or unrelated debugDescription still satisfies it. With the stricter row, debugDescription must be exactly "loads". The id without hyphens moves the same way: today it demands only the kind and the key "id", and afterwards the error must also repeat those 32 digits.

I could append the expected text to each existing row, as the other-host row does. That writes every refused string twice, and a typing slip between the two copies would look like a decoder fault. A small function in the test's own namespace that takes the name, key and text once, and uses the text as both the value and the expectation, keeps the two in step. It returns an ordinary FieldFailure, so the shared table helper needs no change.

The empty path is the one refused string this cannot sharpen. Its raw text is empty, and the shared helper treats an empty expectation as no expectation. The row keeps its kind and key checks, and I want the comment on the new function to say so, because otherwise a reader would assume the message is checked there too.

While I am in that table, the two flags are covered unevenly. asTab has a string and a number but no null, while beside has a null but neither a string nor a number. An error path that treats the flags differently could slip through, so I fill in asTab as null, beside as a string and beside as a number. The kinds follow the rule the comment above the test already states: null gives valueNotFound and a wrong JSON type gives typeMismatch.

A few more spoilt values are worth having for the same reason. An id cut short and an id wrapped in braces are both non-canonical, since Uuid::parse accepts the 8-4-4-4-12 form and nothing else. A path consisting only of a query does not start with a slash, so it is refused like the relative one. A path given as a number joins the list as a second wrong type.

The table currently runs only through the overload that takes a const Json&. A stored request arrives as text, and the text failures checked today all concern the value as a whole, with an empty key. Nothing in these two tables shows that a spoilt key inside a text is reported under its own name. Running the same table a second time, with each row dumped to text and passed as a std::string_view, closes that gap without a second list of cases.

With two runs over one table, a failing row would print the same case name for both. I therefore put each run in its own block with a SCOPED_TRACE that says whether the Json value or the text was being decoded. The temporary string from dump() lives until the end of the full expression that calls decode, and the result is returned by value, so the view does not outlive its text.

The text table has the top-level failures: broken JSON, a list, a string and empty text. I add null, a number and a boolean, which are valid JSON but not objects and so give typeMismatch. I also add an object that is cut short and an object followed by further text, both of which are invalid JSON and give dataCorrupted. All of these keep the empty key, because the fault is the value as a whole.

The description() string is what actually reaches a log, and it deserves a check of its own. Decoding.h documents the form as the kind, then the key in quotes, then the text. For the path "loads" I expect it to start with dataCorrupted at "path": loads. For missing, null and wrongly typed values I check only the start, up to the quoted key, because the wording after it is the decoder's choice and pinning it would make the test brittle. For text that does not parse there is no key, so I check just the kind.

The last gap is on the writing side. encodedText promises never to throw, even for a path that is not UTF-8, while nlohmann's dump throws on such strings with its default error handler. The requests that the round-trip test writes are plain ASCII as far as their paths go, so a switch to the plain dump would probably pass unnoticed. With the path "/\xff", the new check requires encodedText to return normally and its result to parse as an object.

I deliberately do not check how the bad byte comes out in that text. The declaration promises the absence of an exception and a JSON text, not a particular replacement, and the path cannot survive unchanged in valid JSON. Three inputs seem enough: a byte that never occurs in UTF-8, a sequence cut short, and a continuation byte on its own.

Everything stays inside this test file, and no existing row goes away; the string rows only become stricter. The summary at the top of the file should mention the error text and the non-throwing encode, since it lists what the cases pin down. One thing I still have to confirm when I run it is that the decoder fills debugDescription with the bare string for the id as well as for the path, which the documented contract says it does.

@@ -4,7 +4,9 @@
  * cases pin down that all four fields take part in equality, hashing and the four-key JSON form.
  * Decoding from a Json value or from text must round-trip what encode wrote, accept an upper-case
  * id and skip unknown keys. Each key is required with its own type. Paths that are not a
- * single-slash absolute path are refused both by decoding and by resolvePortalURL. The table
+ * single-slash absolute path are refused both by decoding and by resolvePortalURL. A decoding
+ * error must name the key at fault, carry a refused id or path as it was given, and describe
+ * itself in one line. Writing the text must not throw for a path that is not UTF-8. The table
  * helpers from DecodingCases.h run the per-case checks.
  */
 #include "DecodingCases.h"
@@ -32,6 +34,14 @@
                 {"path", "/recruiting?candidate=7"},
                 {"asTab", true},
                 {"beside", false}};
+}
+
+// This is the row for a string at `key` that has the right type but must be refused as
+// dataCorrupted. The error must carry the same string, so that a log shows what was stored. The
+// table helper does not compare an empty debugDescription, so a row whose text is "" pins down
+// only the kind and the key.
+FieldFailure refusedText(const std::string& name, const std::string& key, const std::string& text) {
+    return {name, key, Json(text), DecodingError::Kind::dataCorrupted, text};
 }
 
 // Two calls must give different ids that both differ from a default-constructed Uuid, so
@@ -104,6 +114,30 @@
     }
 }
 
+// Json::dump throws for a string that is not UTF-8 unless it is told otherwise, but encodedText
+// promises not to. How the bad bytes are written is left open. The result only has to be the text
+// of a JSON object.
+TEST(PortalWindowRequest, EncodedTextDoesNotThrowForAPathThatIsNotUtf8) {
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a byte that never occurs in UTF-8", "/\xff"},
+        {"a sequence cut short", "/loads/\xc3"},
+        {"a continuation byte on its own", "/\x80/units"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortalWindowRequest request{kId, c.path, false, false};
+        std::string text;
+        ASSERT_NO_THROW(text = request.encodedText());
+        const auto json = decode::parse(text);
+        ASSERT_TRUE(json.hasValue()) << json.error().description();
+        EXPECT_TRUE(json->is_object()) << text;
+    }
+}
+
 // The upper-case id decodes to the same kId. The extra "title" key is skipped even though it holds
 // a number.
 TEST(PortalWindowRequest, ReadsAnUpperCaseIdAndIgnoresOtherKeys) {
@@ -124,31 +158,48 @@
 // The expected kinds follow one rule: an absent key gives keyNotFound, null gives valueNotFound, a
 // value of the wrong JSON type gives typeMismatch, and a string of the right type but the wrong
 // shape gives dataCorrupted. For example, asTab given as 1 is refused, so numbers do not pass as
-// booleans. An id without hyphens is not canonical and fails as dataCorrupted.
+// booleans. An id without hyphens is not canonical and fails as dataCorrupted. The refusedText rows
+// also check that the error carries the refused string. The table runs through both overloads of
+// decode, so a spoilt key in a stored text must be reported just as it is in a Json value.
 TEST(PortalWindowRequest, EveryKeyIsRequiredAndTyped) {
     using Kind = DecodingError::Kind;
     const std::vector<FieldFailure> cases = {
         {"id missing", "id", std::nullopt, Kind::keyNotFound},
         {"id null", "id", Json(nullptr), Kind::valueNotFound},
         {"id a number", "id", Json(7), Kind::typeMismatch},
-        {"id not canonical", "id", Json("0b6e1f2a3b4c4d5e8f90a1b2c3d4e5f6"), Kind::dataCorrupted},
+        refusedText("id not canonical", "id", "0b6e1f2a3b4c4d5e8f90a1b2c3d4e5f6"),
+        refusedText("id cut short", "id", "0b6e1f2a-3b4c-4d5e-8f90"),
+        refusedText("id in braces", "id", "{0b6e1f2a-3b4c-4d5e-8f90-a1b2c3d4e5f6}"),
         {"path missing", "path", std::nullopt, Kind::keyNotFound},
         {"path null", "path", Json(nullptr), Kind::valueNotFound},
         {"path a list", "path", Json::array({"/"}), Kind::typeMismatch},
-        {"path to another host", "path", Json("//evil.example/x"), Kind::dataCorrupted,
-         "//evil.example/x"},
-        {"path a full URL", "path", Json("https://evil.example/"), Kind::dataCorrupted},
-        {"path relative", "path", Json("loads"), Kind::dataCorrupted},
-        {"path empty", "path", Json(""), Kind::dataCorrupted},
-        {"path with a space", "path", Json("/a b"), Kind::dataCorrupted},
+        {"path a number", "path", Json(7), Kind::typeMismatch},
+        refusedText("path to another host", "path", "//evil.example/x"),
+        refusedText("path a full URL", "path", "https://evil.example/"),
+        refusedText("path relative", "path", "loads"),
+        refusedText("path only a query", "path", "?candidate=7"),
+        refusedText("path empty", "path", ""),
+        refusedText("path with a space", "path", "/a b"),
         {"asTab missing", "asTab", std::nullopt, Kind::keyNotFound},
+        {"asTab null", "asTab", Json(nullptr), Kind::valueNotFound},
         {"asTab a string", "asTab", Json("true"), Kind::typeMismatch},
         {"asTab a number", "asTab", Json(1), Kind::typeMismatch},
         {"beside missing", "beside", std::nullopt, Kind::keyNotFound},
         {"beside null", "beside", Json(nullptr), Kind::valueNotFound},
-    };
-    expectFieldFailures(validRequest(), cases,
-                        [](const Json& value) { return PortalWindowRequest::decode(value); });
+        {"beside a string", "beside", Json("false"), Kind::typeMismatch},
+        {"beside a number", "beside", Json(0), Kind::typeMismatch},
+    };
+    {
+        SCOPED_TRACE("decoding the Json value");
+        expectFieldFailures(validRequest(), cases,
+                            [](const Json& value) { return PortalWindowRequest::decode(value); });
+    }
+    {
+        SCOPED_TRACE("decoding the text");
+        expectFieldFailures(validRequest(), cases, [](const Json& value) {
+            return PortalWindowRequest::decode(std::string_view(value.dump()));
+        });
+    }
 }
 
 // Text that cannot be parsed, including empty text, gives dataCorrupted. Valid JSON that is not an
@@ -159,10 +210,47 @@
         {"not JSON", R"({"id": )", Kind::dataCorrupted, ""},
         {"a list", R"([])", Kind::typeMismatch, ""},
         {"a string", R"("/")", Kind::typeMismatch, ""},
+        {"null", "null", Kind::typeMismatch, ""},
+        {"a number", "7", Kind::typeMismatch, ""},
+        {"a boolean", "true", Kind::typeMismatch, ""},
+        {"an object cut short", R"({"path": "/")", Kind::dataCorrupted, ""},
+        {"text after the object", R"({} {})", Kind::dataCorrupted, ""},
         {"empty text", "", Kind::dataCorrupted, ""},
     };
     expectDecodingFailures(cases,
                            [](std::string_view text) { return PortalWindowRequest::decode(text); });
+}
+
+// description() is the line that goes to a log. It starts with the kind and the quoted key, and for
+// a refused string the string itself follows. For the other kinds only the start is checked,
+// because the wording after the key is up to the decoder.
+TEST(PortalWindowRequest, ErrorDescriptionsNameTheKindTheKeyAndTheRefusedText) {
+    struct Case {
+        std::string name;
+        std::string key;
+        std::optional<Json> value;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {"a missing key", "asTab", std::nullopt, R"(keyNotFound at "asTab")"},
+        {"a null", "beside", Json(nullptr), R"(valueNotFound at "beside")"},
+        {"a wrong type", "path", Json(7), R"(typeMismatch at "path")"},
+        {"a refused id", "id", Json("main"), R"(dataCorrupted at "id": main)"},
+        {"a refused path", "path", Json("loads"), R"(dataCorrupted at "path": loads)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PortalWindowRequest::decode(withField(validRequest(), c.key, c.value));
+        ASSERT_FALSE(result.hasValue());
+        const std::string description = result.error().description();
+        EXPECT_TRUE(description.starts_with(c.start)) << description;
+        EXPECT_EQ(description.find('\n'), std::string::npos) << description;
+    }
+    // Text that does not parse has no key to name, so only the kind is expected.
+    const auto notJson = PortalWindowRequest::decode(std::string_view("{"));
+    ASSERT_FALSE(notJson.hasValue());
+    const std::string description = notJson.error().description();
+    EXPECT_TRUE(description.starts_with("dataCorrupted")) << description;
 }
 
 // resolvePortalURL keeps the scheme, host and port of the base and replaces its path and query
